Episode names that spell the marker out, such as "Dark Season 1 Episode 2" or "Dark - Season 1, Episode 2", are not recognised today. `parseEpisodeTitle` returns nothing for them, so callers treat the whole name as the title and episodes of one series do not come together.

Please recognise "Season" and "Episode" followed by their numbers, in any ASCII letter case, with the usual separators or a comma between the parts. Apply the digit limits of the "S01E02" form. A name with nothing before the marker still gives no result. Any name that parses today must keep its exact title, season and episode.

`parseEpisodeTitle` trims the name, walks over possible title ends, skips a run of title separators after each one and asks `matchMarker` whether a marker starts there. For a marker that begins with S, `matchMarker` wants one to three digits directly after the letter, then an E with one to six digits directly after it. The spelled-out form fails at the first of these checks, because the character after the S of "Season" is a letter and `seasonDigits` is therefore 0.

The consequence shows up in the callers. The catalog, the playlist writer and the Xtream category code use `parsed->title` when there is a result and fall back to the trimmed name when there is none. With the spelled-out form, every episode therefore brings its own title, "Dark Season 1 Episode 1", "Dark Season 1 Episode 2" and so on, where "Dark" is wanted. The season and episode numbers are lost as well, although they stand in the name in plain digits.

I take "Dark Season 1, Episode 2" as the main example. At title end 4 the loop skips the space and reaches index 5, which is a word boundary. `matchMarker` sees the S, counts zero digits and gives up. No later position holds a short marker either, since there is no digit directly after an S and no x after a digit, so the function reaches its final `return std::nullopt`.

The simplest idea would be to let `matchMarker` accept the long words as alternatives to S and E. I decide against that, because the loop returns on the first marker it finds. "Dark Season 1 Episode 2 S01E02" yields the title "Dark Season 1 Episode 2" today, and with the words accepted inside `matchMarker` it would suddenly yield "Dark". That title is arguably nicer, but these titles probably feed stored library keys, so a name that already parses must not change its result. The spelled-out form has to be a fallback.

I therefore add a separate `matchSpelledMarker` and let the loop remember its first hit in `spelled`, together with the title end in `spelledTitleEnd`. A short marker still returns at once, wherever it stands. Only when the loop ends without one is the remembered hit used. Running the whole loop a second time would give the same answer, but the loop already visits each candidate position, so one pass is enough and the walk over the separators is not repeated.

For "Dark Season 1, Episode 2", `matchSpelledMarker` at index 5 now reads season 1, ending at index 13. It skips the comma and the space and reads "Episode" at index 15 with the value 2, ending at index 24. That is the end of the text after a digit, so it is a word boundary. `spelledTitleEnd` is 4, and the result is title "Dark", season 1, episode 2. For "Dark Season 1 Episode 2 S01E02" the remembered hit is dropped, because the short marker returns first with the same title as today.

Both halves of the long form have the same shape: a word, optional separators and a whole run of digits. `matchWordAndNumber` covers that shape once and returns the value and the index behind it. The digit limits are the same as for the S form, so I name them `kMaxSeasonDigits` and `kMaxEpisodeDigits` and use them in both matchers. Otherwise the numbers 3 and 6 would stand in two places and could drift apart. The limits also keep the value far inside `qint64`, since `digitsValue` is only called after the length check.

The words are compared by setting bit 0x20 on each character. The expected words consist only of lower-case ASCII letters, so exactly the upper-case and lower-case form of each letter can match. A Unicode case-insensitive comparison would also fold characters such as U+017F to "s", which does not fit a file that spells out its character sets. Lowering the name through `asciiLowerCased` would give the right answer too, but it would build a string at each candidate position for no benefit.

As separators inside the long form I accept the title separators plus a comma. People write "Season 1, Episode 2", "Season 1: Episode 2" and "Season 1 – Episode 2", and `isTitleSeparator` already contains the colon and the dashes. I leave `isTitleSeparator` and `isMarkerSeparator` themselves alone, because a comma there would change how short markers are read. Separators stay optional, so "Season1Episode2" also works, in line with "S1E2".

The empty-title rule must hold for both forms. "Season 1 Episode 2" on its own has nothing in front of the marker, so it keeps giving no result. I move the trimming and the emptiness check into `titleBeforeMarker`, which both returns use. The word boundary checks apply as well: "Preseason 1 Episode 2" is not taken, because the "s" follows another letter, and "Dark Season 1 Episode 2b" is not taken, because the digit run does not end on a boundary. The search for title ends still stops at `firstBreak`.

Tests should pin the plain form, the comma, a dash before "Season", mixed case, and the digit limits on both sides, for instance three season digits accepted and four refused. They should also pin the bare marker without a title, and above all the name with both forms, whose title must remain "Dark Season 1 Episode 2". One point still has to be checked outside this function: names that gain a result now get a different title in the catalog and the playlist writer, so entries stored under the old full-name title probably need to be rebuilt from the playlist.

@@ -17,6 +17,12 @@
     return isPatternSpace(c) || c == '.' || c == '_' || c == '-';
 }
 
+// Between the parts of a spelled-out marker: "Season 1, Episode 2", "Season 1: Episode 2".
+bool isSpelledSeparator(char16_t c)
+{
+    return isTitleSeparator(c) || c == ',';
+}
+
 qsizetype digitRun(QStringView s, qsizetype at)
 {
     qsizetype end = at;
@@ -33,6 +39,10 @@
     return value;
 }
 
+// Digit limits shared by "S01E02" and "Season 1 Episode 2".
+constexpr qsizetype kMaxSeasonDigits = 3;
+constexpr qsizetype kMaxEpisodeDigits = 6;
+
 struct Marker {
     qint64 season;
     qint64 episode;
@@ -48,13 +58,13 @@
     const char16_t first = s[at].unicode();
     if (first == 'S' || first == 's') {
         const qsizetype seasonDigits = digitRun(s, at + 1);
-        if (seasonDigits < 1 || seasonDigits > 3) return std::nullopt;
+        if (seasonDigits < 1 || seasonDigits > kMaxSeasonDigits) return std::nullopt;
         qsizetype p = at + 1 + seasonDigits;
         while (p < n && isMarkerSeparator(s[p].unicode()))
             ++p;
         if (p >= n || (s[p] != u'E' && s[p] != u'e')) return std::nullopt;
         const qsizetype episodeDigits = digitRun(s, p + 1);
-        if (episodeDigits < 1 || episodeDigits > 6) return std::nullopt;
+        if (episodeDigits < 1 || episodeDigits > kMaxEpisodeDigits) return std::nullopt;
         const qsizetype end = p + 1 + episodeDigits;
         if (!isWordBoundary(s, end)) return std::nullopt;
         return Marker{digitsValue(s, at + 1, seasonDigits), digitsValue(s, p + 1, episodeDigits)};
@@ -73,6 +83,49 @@
     return std::nullopt;
 }
 
+struct WordAndNumber {
+    qint64 value;
+    qsizetype end; // index after the last digit
+};
+
+// `word` at `at` in any ASCII case, then separators, then a whole run of 1 to `maxDigits`
+// digits. `word` holds lower-case ASCII letters only.
+std::optional<WordAndNumber> matchWordAndNumber(QStringView s, qsizetype at, QStringView word, qsizetype maxDigits)
+{
+    if (word.size() > s.size() - at) return std::nullopt;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Setting 0x20 lowers "A" to "Z"; nothing but the two cases of a letter gives that letter.
+        if ((s[at + i].unicode() | 0x20) != word[i].unicode()) return std::nullopt;
+    }
+    qsizetype p = at + word.size();
+    while (p < s.size() && isSpelledSeparator(s[p].unicode()))
+        ++p;
+    const qsizetype digits = digitRun(s, p);
+    if (digits < 1 || digits > maxDigits) return std::nullopt;
+    return WordAndNumber{digitsValue(s, p, digits), p + digits};
+}
+
+// "Season <number>[separators]Episode <number>" at `at`, ending on a word boundary.
+std::optional<Marker> matchSpelledMarker(QStringView s, qsizetype at)
+{
+    const auto season = matchWordAndNumber(s, at, u"season", kMaxSeasonDigits);
+    if (!season) return std::nullopt;
+    qsizetype p = season->end;
+    while (p < s.size() && isSpelledSeparator(s[p].unicode()))
+        ++p;
+    const auto episode = matchWordAndNumber(s, p, u"episode", kMaxEpisodeDigits);
+    if (!episode || !isWordBoundary(s, episode->end)) return std::nullopt;
+    return Marker{season->value, episode->value};
+}
+
+// Nothing when no title stands before the marker.
+std::optional<EpisodeTitle> titleBeforeMarker(QStringView before, const Marker& marker)
+{
+    const QStringView title = trimText(before);
+    if (title.isEmpty()) return std::nullopt;
+    return EpisodeTitle{title.toString(), marker.season, marker.episode};
+}
+
 } // namespace
 
 QString EpisodeTitle::toString() const
@@ -87,24 +140,30 @@
     // The title is the shortest prefix without line breaks that is followed by a run of
     // separators and a marker starting on a word boundary. Every title end inside one run of
     // separators leads to the same marker position, so each run is tried once.
+    // A spelled-out marker counts only when the name has no short one anywhere, so that it
+    // never changes the title of a name with a short marker.
     const qsizetype firstBreak = [&] {
         for (qsizetype i = 0; i < n; ++i) {
             if (isLineTerminator(s[i].unicode())) return i;
         }
         return n;
     }();
+    std::optional<Marker> spelled;
+    qsizetype spelledTitleEnd = 0; // meaningful once `spelled` is set
     for (qsizetype titleEnd = 0; titleEnd <= firstBreak;) {
         qsizetype markerAt = titleEnd;
         while (markerAt < n && isTitleSeparator(s[markerAt].unicode()))
             ++markerAt;
         if (isWordBoundary(s, markerAt)) {
-            if (const auto marker = matchMarker(s, markerAt)) {
-                const QStringView title = trimText(s.first(titleEnd));
-                if (title.isEmpty()) return std::nullopt;
-                return EpisodeTitle{title.toString(), marker->season, marker->episode};
+            if (const auto marker = matchMarker(s, markerAt))
+                return titleBeforeMarker(s.first(titleEnd), *marker);
+            if (!spelled) {
+                spelled = matchSpelledMarker(s, markerAt);
+                spelledTitleEnd = titleEnd;
             }
         }
         titleEnd = markerAt + 1;
     }
-    return std::nullopt;
+    if (!spelled) return std::nullopt;
+    return titleBeforeMarker(s.first(spelledTitleEnd), *spelled);
 }
